When a query asks for an order together with a limit, NaiveQueryApply still holds every matching entry, values included, until the whole source has been read. It then sorts them all, though the consumer gets only a few. On a large store, asking for the first ten entries by key costs as much memory as listing everything in order.

Memory for such a query should depend on its offset plus its limit, not on the number of matching entries. The results, their order and the handling of errors must stay the same. Ordered queries without a limit, and direct calls to NaiveOrder, should work as they do today.

NaiveOrder starts a producer that receives from the source and appends each entry to a vector with push_back. Only when the source has ended does it call Sort and send the entries on. NaiveQueryApply calls it with q.orders alone, so the ordering step does not know that an offset and a limit come after it. It therefore holds every entry that passed the prefix and the filters. Each Entry carries its value unless the query is keys-only, so the vector can become very large for a query that delivers very little.

The whole source still has to be read, because the last entry to arrive may be the first in the order. Holding all of it is not necessary, though. With an offset of m and a positive limit of n, the later steps can use at most the first m + n entries of the sorted order. An entry that already has m + n held entries sorting before it can be dropped on arrival.

The right structure for this is a bounded heap with the last entry of the order at its front. While fewer than keep entries are held, a new one is pushed. Once the heap is full, a new entry is compared with the front: it replaces the front if it sorts before it, and is dropped otherwise. The comparison is Less with the same orders, which also breaks ties by key text, so the heap and the final Sort agree. I considered sorting and truncating the vector whenever it reaches twice the bound, but that holds more entries and is no simpler. Moving offset and limit into the ordering step would duplicate what the two operators already do.

NaiveOrder is declared in a header that stays as it is, so the bound cannot become a parameter there. I put the body into a file-local function, OrderFirst, which takes a keep argument where 0 means everything. NaiveOrder forwards to it with 0 and still appends with a plain push_back, so direct callers see the same behaviour as now. NaiveQueryApply is the one place that knows the orders, the offset and the limit together, so the bound is computed there.

Take an ordering by key over entries arriving as f, b, e, a, d, c, with offset 1 and limit 2. Today the vector grows to six entries, all six are sorted, and the consumer gets b and c. With the bound, keep is 3: f, b and e fill the heap, then a replaces f, d replaces e, and c replaces d. Sorting what is left gives a, b, c; the offset skips a, and the consumer again gets b and c. At most three entries are held in the vector.

Errors need some care. They are sent on as they arrive and never enter the vector, so they take no slot in the heap. The offset passes them through without counting them, while the limit does count them. An error can therefore only reduce the number of entries delivered, and offset plus limit remains a sufficient bound. With limit 2 and one error, the consumer gets the error and one entry, although two entries were kept.

The arithmetic has its own edge cases. A query with no limit, or with a negative one, gets keep 0 and so takes the path that holds everything. A negative offset counts as 0 in the sum, so it cannot make the bound too small. If offset plus limit would exceed the int64_t range, as with offset 9223372036854775807 and limit 2, keep also stays 0 instead of overflowing. I do not reserve space for keep entries up front, because a very large limit over a small store would then allocate for nothing.

A test should compare an ordered query with a limit against the matching slice of the fully sorted list, with and without an offset, for shuffled input and for a limit larger than the source. Another should mix in an error and check that it still comes first and uses up one place of the limit. Entries that share a key and also tie under the orders have no defined sequence, since Sort is not stable, so the tests should use distinct keys.

@@ -6,6 +6,8 @@
  */
 #include "datastore/query/naive.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -91,12 +93,18 @@
       });
 }
 
-ResultsPtr NaiveOrder(ResultsPtr source, std::vector<OrderPtr> orders) {
+namespace {
+
+// Sorts like NaiveOrder, but holds and yields only the first `keep` entries of the sorted order.
+// A `keep` of 0 means all of them.
+ResultsPtr OrderFirst(ResultsPtr source, std::vector<OrderPtr> orders, int64_t keep) {
   if (orders.empty()) return source;
   SharedResults src(std::move(source));
   const query::Query q = src->Query();
-  return ResultsWithProcess(q, [src, orders](ProcessGroup& proc, Channel<Result>& out) {
+  return ResultsWithProcess(q, [src, orders, keep](ProcessGroup& proc, Channel<Result>& out) {
     Channel<Result>& in = src->Next();
+    const auto before = [&orders](const Entry& a, const Entry& b) { return Less(orders, a, b); };
+    // With a bound this is a heap whose front is the held entry that sorts last.
     std::vector<Entry> entries;
     bool stopped = false;
     while (!stopped) {
@@ -113,7 +121,19 @@
         if (!out.Send(std::move(*r), proc.Closing())) stopped = true;
         continue;
       }
-      entries.push_back(std::move(*r));
+      if (keep == 0) {
+        entries.push_back(std::move(*r));
+        continue;
+      }
+      if (static_cast<int64_t>(entries.size()) < keep) {
+        entries.push_back(std::move(*r));
+      } else {
+        // Full: the new entry either takes the place of the front or is dropped.
+        if (!before(*r, entries.front())) continue;
+        std::pop_heap(entries.begin(), entries.end(), before);
+        entries.back() = std::move(*r);
+      }
+      std::push_heap(entries.begin(), entries.end(), before);
     }
     if (!stopped) {
       Sort(orders, entries);
@@ -123,6 +143,12 @@
     }
     (void)src->Close();  // the source's failures came through as results, sent on above
   });
+}
+
+}  // namespace
+
+ResultsPtr NaiveOrder(ResultsPtr source, std::vector<OrderPtr> orders) {
+  return OrderFirst(std::move(source), std::move(orders), 0);
 }
 
 ResultsPtr NaiveQueryApply(const Query& q, ResultsPtr source) {
@@ -135,7 +161,16 @@
     if (prefix != "/") r = NaiveFilter(std::move(r), std::make_shared<FilterKeyPrefix>(prefix + "/"));
   }
   for (const FilterPtr& f : q.filters) r = NaiveFilter(std::move(r), f);
-  if (!q.orders.empty()) r = NaiveOrder(std::move(r), q.orders);
+  if (!q.orders.empty()) {
+    // Offset and limit together reach no further than their sum. Errors only lower the number of
+    // entries needed, as the limit counts them. A sum out of range leaves the order unbounded.
+    const int64_t offset = std::max<int64_t>(q.offset, 0);
+    int64_t keep = 0;
+    if (q.limit > 0 && q.limit <= std::numeric_limits<int64_t>::max() - offset) {
+      keep = offset + q.limit;
+    }
+    r = OrderFirst(std::move(r), q.orders, keep);
+  }
   // Offset must come before limit: of ten entries, offset 2 and limit 3 give the third to fifth,
   // while the reverse would leave only the third.
   if (q.offset != 0) r = NaiveOffset(std::move(r), q.offset);
